The config.sys cases with NUL bytes in a line state each line's length as a hand-counted number. In nul_ends_no_path that number also takes in the literal's terminating NUL. Each of these lines should hold exactly the characters written, without manual counting, and keep its expected result.

Three entries of kCases need a NUL byte inside the line, so they build a std::string from a literal and an explicit length: 31 in nul_rejects, 29 in nul_ends_no_path and 30 in nul_before_h_equals. Nothing ties these numbers to the text. If one is too small, it silently shortens the line, and if one is too large, it takes in characters that nobody wrote. Either way the case tests a different line from the one the reader sees.

This has already happened once. The text "DEVICE=C:\\TORVELD.SYS\0/A=330" has 21 characters up to the end of the file name, then the NUL, then six for the switch, which makes 28. The length 29 adds the terminating NUL, so the line carries a second NUL at its end. By contrast, nul_rejects is counted correctly: 26 characters, the NUL and the four of " REM" give 31.

I want the length to come from the literal's array type. A small function template that takes a reference to a char array and uses its size minus one does this, and it follows the same pattern as strAssign, which also deduces its capacity from an array. Correcting 29 to 28 would fix today's value but leave the counting in place. The standard string literal suffix would work too, but a named function makes these lines stand out in the table and gives the dropped terminator a place to be explained. Entries without a NUL can stay plain literals, including those with the 1Eh byte, because that byte does not end a C string.

With the new form, nul_rejects still has 31 characters and nul_before_h_equals still has 30, while nul_ends_no_path goes from 29 to 28. Its expectation stays as it is: line number 0 and the address 280. The NUL right after the file name is what that case is about, and it is still there. The refusal probably does not depend on the extra byte at the end, since the name is already spoiled before it. The existing expectations pin down each line's outcome but not its length, which the array type settles, so no further case is needed.

@@ -21,6 +21,13 @@
     uint16_t driverLineNo;
     const char* newLine;
 };
+
+// Makes a line from a literal with NUL bytes in it. The length comes from the array, so nobody has
+// to count it, and the NUL that ends the literal itself is left out.
+template <size_t M>
+std::string lineWithNuls(const char (&chars)[M]) {
+    return std::string(chars, M - 1);
+}
 
 // A rejected line still leaves the values read before the fault: /A=330 /X=1 is refused, yet 330
 // reaches the new line. A bad file name is refused before any switch, so its /A is lost. Without
@@ -81,13 +88,13 @@
     // A 1Eh or NUL byte inside the line is one of its characters, not its end.
     {"byte_1e_rejects", {"DEVICE=C:\\TORVELD.SYS /A=330/D=3\x1e REM keep this"}, false, 0,
      "DEVICE=C:\\TORVELD.SYS /A=330/I=3/D=3/H=4:8&:12:16/W=103/T=30"},
-    {"nul_rejects", {std::string("DEVICE=C:\\TORVELD.SYS /D=3\0 REM", 31)}, false, 0,
+    {"nul_rejects", {lineWithNuls("DEVICE=C:\\TORVELD.SYS /D=3\0 REM")}, false, 0,
      "DEVICE=C:\\TORVELD.SYS /A=280/I=3/D=3/H=4:8&:12:16/W=103/T=30"},
-    {"nul_ends_no_path", {std::string("DEVICE=C:\\TORVELD.SYS\0/A=330", 29)}, false, 0,
+    {"nul_ends_no_path", {lineWithNuls("DEVICE=C:\\TORVELD.SYS\0/A=330")}, false, 0,
      "DEVICE=C:\\TORVELD.SYS /A=280/I=3/D=1/H=4:8&:12:16/W=103/T=30"},
     {"byte_1e_in_h_list", {"DEVICE=C:\\TORVELD.SYS /H=4:8\x1e&"}, false, 0,
      "DEVICE=C:\\TORVELD.SYS /A=280/I=3/D=1/H=4:8&:12:16/W=105/T=30"},
-    {"nul_before_h_equals", {std::string("DEVICE=C:\\TORVELD.SYS /HFIL\0=8", 30)}, false, 0,
+    {"nul_before_h_equals", {lineWithNuls("DEVICE=C:\\TORVELD.SYS /HFIL\0=8")}, false, 0,
      "DEVICE=C:\\TORVELD.SYS /A=280/I=3/D=1/H=4:8&:12:16/W=103/T=30"},
 };
 
